The grid drawing tests mostly judge a painted cell by one pixel. A cell that is filled only in part, or a drawing that spills past its rectangle, can therefore pass unnoticed. After a scroll the tests look at positions and paint counts but not at the picture, and bringing a column into view is not tested. The checks on cell backgrounds, row marking, direct cell drawing and cell images should cover areas instead of single points, and scrolled painting and geometry should be tested too. No existing check may become weaker.

The weakness is in how the drawing tests read their results. After painting, the test for fixed cells compares `At(90, 30)`, `At(90, 50)` and `At(90, 90)` with the window colour, the cell's own colour and the highlight colour. Each of these is one pixel from a cell that is 60 wide and 20 high. If the fill were cut short, shifted, or clipped to a narrow strip around x = 90, all three checks would still hold.

An example makes this concrete. Suppose cell (2, 1) were filled only from x = 85 to 95 instead of over its full width. `At(90, 50)` would still return `RGB(0, 200, 0)` and the present check would pass. If I count the pixels with another colour over x 65 to 114 and y 45 to 54, there are 500 pixels, of which 110 are right and 390 are wrong, so a check that expects 0 fails and also shows how much is missing.

I therefore want a counting helper, `CountStrays`, that takes an area, a colour and a way to read a pixel. It has to be independent of the pixel source, because the fixture reads through `hl::Pixel` and the direct drawing tests read through `GetPixel` on a DC. A small template with a callable does this without two copies of the loop. Its area includes the right and bottom pixel, which matches how the cells' own rectangles are defined.

For the grid I do not count complete cells. Fixed cells have one-pixel edges, ordinary cells probably have grid lines at their border, and a marked row has a dotted frame. The fixture's `Strays(row, col, colour)` stays five pixels inside the cell, which avoids all of these and still reads 500 pixels. The row and column given to it name a place on the screen, not a cell, so the same call works after a scroll.

The gradient needs separate treatment because its colour changes with y. The present loop compares x = 90 for every y from 1 to 18. I keep that comparison, since on a failure it prints the colour that was found, and I add a count over x 61 to 118 for the same y. The edges at x = 60 and 119 stay outside that span and keep their own checks.

Scrolling is the larger gap. The neighbouring scroll test ends by checking that the paint counter has grown, which proves that something was painted but not what. A grid that repainted the old rows at the old places would satisfy it. I want a case where row 2 has its own colour and one line down is sent. The picture must then have that colour in the place of row 1, and the window colour in the place of row 2, because row 3 has no colour.

The same case can check that the fixed row does not move. Its coloured header cell must show the same gradient at y 1 to 18 after the scroll, and the header cell without a colour must keep the face colour. Going back with `SB_TOP` must restore the first picture. Between the two scrolls I also ask for the geometry: cell (2, 2) has the rectangle 120, 20, 179, 39, and the point (125, 25) leads to that cell.

The mapping between cells and points is called two-way, so I want it swept and not sampled. With 12 rows of 20 pixels, rows 0 to 8 end at y = 179 and fit whole into the client area of 196 pixels. For each of these rows and the three columns, the rectangle follows from plain arithmetic, and both its first and its last pixel must lead back to the cell. The corner pixels matter most, because an error of one in a comparison shows there first.

`EnsureVisible` is exercised with a row that lies too far down, but not with a column that lies too far right. With ten columns of 60 pixels, column 8 starts at x = 480, well outside a window that is 300 wide. After the call it must be visible, and column 1 cannot be visible at the same time, so `GetCellRect` has to refuse it. This mirrors the row case and needs no scroll code that the file does not already use.

The row marking test repeats the mask `0x404B4D` in several expressions, and the value after the second marking is written in a form that the reader has to derive. I prefer to compute the frame pixel as the grid does: darken, then invert, once per pass. For a white pixel the first pass gives 0xBFB4B2 and then 0x404B4D. In the second pass the mask leaves 0 and the inversion gives 0xFFFFFF, which is exactly what the present expression yields.

With the two passes in a loop, the darkened colour can be checked in all three columns each time, and the row below can be checked for staying plain. The header row gets the same treatment after `MarkRow(0, 1, nullptr)`. In the focus row test I check rows 1, 2 and 3 over all columns, so a mark that covers only the focus cell, or one that runs into a neighbouring row, is caught.

The two tests that draw cells directly each build a memory DC, select a bitmap, fill it, and select the former bitmap back by hand. They also repeat a long argument list in every `Draw` call. Area checks would add to this, so I put the setup into a `CellCanvas` class. Its destructor takes the bitmap out before the members are destroyed, and the DC is declared before the bitmap, so the bitmap still goes first, as it does today. I considered leaving the setup inline, but the new cases would then disappear among the arguments.

On the canvas some stronger statements become cheap. An ordinary cell without text and colour must leave every pixel at the fill. A coloured cell drawn into a rectangle with right edge 49 must colour its inside and leave x = 50 and beyond alone, which follows from `rect` being inclusive. For the fixed cell I check the whole line at y = 5 and not every line at height 30, because the rounding of the gradient is established there only for that line. The image that does not fit must leave the canvas untouched, and the one that fits must show all 256 of its red pixels.

The remaining risk lies in expecting too much of the grid, so each expected value comes from the fixture's sizes, from a colour that is already checked at one point, or from the documented meaning of a call. The old points either remain as they are or lie inside an area that must have the same colour throughout, so no check is lost. The cost is a few thousand extra pixel reads per test, which should be acceptable, though the speed of `hl::Pixel` is worth a look if the tests become slow.

@@ -19,6 +19,49 @@
 constexpr COLORREF kTop = RGB(200, 0, 0), kBottom = RGB(0, 0, 200);
 constexpr COLORREF kLight = RGB(255, 255, 0), kDark = RGB(0, 255, 255);
 constexpr COLORREF kOutside = RGB(30, 30, 30);
+// A cell's own colour, and the colour of a canvas on which nothing has been drawn.
+constexpr COLORREF kOwn = RGB(0, 200, 0), kFill = RGB(7, 7, 7);
+
+// Marking a row clears these bits: white 0xFFFFFF becomes 0xBFB4B2.
+COLORREF RowDarkened(COLORREF c) { return c & ~0x404B4Du; }
+
+// Counts the pixels that differ from the colour. The area includes its right and bottom, like the
+// rectangles of the cells.
+template <class PixelAt>
+int CountStrays(const CRect& area, COLORREF colour, PixelAt pixelAt) {
+    int strays = 0;
+    for (int y = area.top; y <= area.bottom; ++y)
+        for (int x = area.left; x <= area.right; ++x) strays += pixelAt(x, y) != colour;
+    return strays;
+}
+
+// A memory DC with a bitmap of its own, for drawing single cells without a grid window.
+class CellCanvas {
+public:
+    CellCanvas(CWnd* wnd, int width, int height) : m_screen(wnd), m_all(0, 0, width - 1, height - 1) {
+        m_dc.CreateCompatibleDC(&m_screen);
+        m_bitmap.CreateCompatibleBitmap(&m_screen, width, height);
+        m_old = m_dc.SelectObject(&m_bitmap);
+        Clear();
+    }
+    // The bitmap is destroyed before the DC, so it is taken out first.
+    ~CellCanvas() { m_dc.SelectObject(m_old); }
+    void Clear() { m_dc.FillSolidRect(0, 0, m_all.right + 1, m_all.bottom + 1, kFill); }
+    BOOL Draw(CGridCellBase* cell, int row, int col, const CRect& rect) {
+        return cell->Draw(&m_dc, row, col, rect, kTop, kBottom, kLight, kDark, FALSE, 1);
+    }
+    COLORREF At(int x, int y) const { return m_dc.GetPixel(x, y); }
+    int Strays(const CRect& area, COLORREF colour) const {
+        return CountStrays(area, colour, [this](int x, int y) { return At(x, y); });
+    }
+
+    CClientDC m_screen;
+    // The whole bitmap as a cell rectangle, so with its last pixel included.
+    const CRect m_all;
+    CDC m_dc;
+    CBitmap m_bitmap;
+    CBitmap* m_old = nullptr;
+};
 
 // The first line has the pure top colour. At y = 5 of 30, red is 200 * 25 / 30 = 166 and blue is
 // 200 - 166 = 34.
@@ -63,11 +106,22 @@
         m_grid->SetFixedColumnCount(fixedCols);
         for (int r = 0; r < rows; ++r) m_grid->SetRowHeight(r, 20);
         for (int c = 0; c < cols; ++c) m_grid->SetColumnWidth(c, 60);
+        // Lets the grid paint, so pixels can be read as soon as Build returns.
+        Repaint();
+    }
+    void Repaint() {
         m_grid->Invalidate();
-        // Lets the grid paint, so pixels can be read as soon as Build returns.
         hl::Pump();
     }
     COLORREF At(int x, int y) { return hl::Pixel(*m_grid, x, y); }
+    int Strays(const CRect& area, COLORREF colour) {
+        return CountStrays(area, colour, [this](int x, int y) { return At(x, y); });
+    }
+    // Looks at the place where cell (row, col) lies while unscrolled. Five pixels are left out on
+    // each side, which keeps clear of edges, grid lines and the dotted frame.
+    int Strays(int row, int col, COLORREF colour) {
+        return Strays(CRect(60 * col + 5, 20 * row + 5, 60 * col + 54, 20 * row + 14), colour);
+    }
     std::unique_ptr<CProbeGrid> m_grid;
 };
 
@@ -78,12 +132,15 @@
     // The colour makes the fixed cell paint its background, but what appears is the gradient and
     // not this value.
     m_grid->GetCell(0, 1)->SetBackClr(RGB(9, 9, 9));
-    m_grid->GetCell(2, 1)->SetBackClr(RGB(0, 200, 0));
+    m_grid->GetCell(2, 1)->SetBackClr(kOwn);
     m_grid->SetItemState(4, 1, GVIS_SELECTED);
-    m_grid->Invalidate();
-    hl::Pump();
+    Repaint();
     // Fixed cell (0, 1) covers x 60..119, y 0..19.
-    for (int y = 1; y < 19; ++y) EXPECT_EQ(At(90, y), GradientAt(y, 20)) << y;
+    for (int y = 1; y < 19; ++y) {
+        EXPECT_EQ(At(90, y), GradientAt(y, 20)) << y;
+        // The line has this colour all the way between the two edges.
+        EXPECT_EQ(Strays(CRect(61, y, 118, y), GradientAt(y, 20)), 0) << y;
+    }
     // The top and left edges are light, the right and bottom ones dark; each is one pixel wide,
     // which is why the gradient check leaves out y = 0 and 19.
     EXPECT_EQ(At(90, 0), kLight);
@@ -91,12 +148,12 @@
     EXPECT_EQ(At(119, 10), kDark);
     EXPECT_EQ(At(90, 19), kDark);
     // A fixed cell without a colour of its own keeps the erased background.
-    EXPECT_EQ(At(150, 10), GetSysColor(COLOR_3DFACE));
+    EXPECT_EQ(Strays(0, 2, GetSysColor(COLOR_3DFACE)), 0);
     // Cell (1, 1) has no colour, (2, 1) its own and (4, 1) the selection colour. The last point, x
     // = 250, lies right of the three columns, which end at 180.
-    EXPECT_EQ(At(90, 30), GetSysColor(COLOR_WINDOW));
-    EXPECT_EQ(At(90, 50), RGB(0, 200, 0));
-    EXPECT_EQ(At(90, 90), GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_EQ(Strays(1, 1, GetSysColor(COLOR_WINDOW)), 0);
+    EXPECT_EQ(Strays(2, 1, kOwn), 0);
+    EXPECT_EQ(Strays(4, 1, GetSysColor(COLOR_HIGHLIGHT)), 0);
     EXPECT_EQ(At(250, 50), kOutside);
 }
 
@@ -153,8 +210,46 @@
     EXPECT_GT(m_grid->m_draws, draws);
 }
 
+TEST_F(GridDrawTest, ScrollingMovesThePaintedCellsUnderTheFixedRow) {
+    Build(30, 3, 1, 1);
+    m_grid->GetCell(0, 1)->SetBackClr(kOwn);
+    m_grid->GetCell(2, 1)->SetBackClr(kOwn);
+    Repaint();
+    EXPECT_EQ(Strays(1, 1, GetSysColor(COLOR_WINDOW)), 0);
+    EXPECT_EQ(Strays(2, 1, kOwn), 0);
+    m_grid->SendVScroll(SB_LINEDOWN);
+    hl::Pump();
+    // Row 2 now shows where row 1 was, and row 3, which has no colour, where row 2 was.
+    EXPECT_EQ(Strays(1, 1, kOwn), 0);
+    EXPECT_EQ(Strays(2, 1, GetSysColor(COLOR_WINDOW)), 0);
+    // The fixed row stays in its place.
+    for (int y = 1; y < 19; ++y) EXPECT_EQ(At(90, y), GradientAt(y, 20)) << y;
+    EXPECT_EQ(Strays(0, 2, GetSysColor(COLOR_3DFACE)), 0);
+    // Rectangles and hit tests agree with the picture.
+    CRect r;
+    ASSERT_TRUE(m_grid->GetCellRect(2, 2, &r));
+    EXPECT_EQ(r, CRect(120, 20, 179, 39));
+    EXPECT_EQ(m_grid->GetCellFromPt(CPoint(125, 25)), CCellID(2, 2));
+    EXPECT_EQ(m_grid->GetCellFromPt(CPoint(70, 5)), CCellID(0, 1));
+    m_grid->SendVScroll(SB_TOP);
+    hl::Pump();
+    EXPECT_EQ(Strays(1, 1, GetSysColor(COLOR_WINDOW)), 0);
+    EXPECT_EQ(Strays(2, 1, kOwn), 0);
+}
+
 TEST_F(GridDrawTest, CellsAndPointsMapBothWays) {
     Build(12, 3, 1, 1);
+    // Rows 0 to 8 fit whole into the window. The first and the last pixel of each cell lead back
+    // to it.
+    for (int row = 0; row < 9; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            CRect area;
+            ASSERT_TRUE(m_grid->GetCellRect(row, col, &area)) << row << ' ' << col;
+            EXPECT_EQ(area, CRect(60 * col, 20 * row, 60 * col + 59, 20 * row + 19));
+            EXPECT_EQ(m_grid->GetCellFromPt(CPoint(area.left, area.top)), CCellID(row, col));
+            EXPECT_EQ(m_grid->GetCellFromPt(CPoint(area.right, area.bottom)), CCellID(row, col));
+        }
+    }
     // The columns end at x = 180, so this point has no column.
     EXPECT_EQ(m_grid->GetCellFromPt(CPoint(250, 30)).col, -1);
     // A fixed cell is found when the second argument is TRUE; with FALSE the same point has no
@@ -178,46 +273,53 @@
     EXPECT_TRUE(m_grid->IsCellVisible(11, 2));
     EXPECT_FALSE(m_grid->IsCellVisible(1, 2));
     EXPECT_FALSE(m_grid->GetCellRect(1, 1, &r));
+    // The same sideways: column 8 starts at x = 480, so showing it pushes column 1 out.
+    Build(12, 10, 1, 1);
+    EXPECT_FALSE(m_grid->IsCellVisible(1, 8));
+    m_grid->EnsureVisible(1, 8);
+    EXPECT_TRUE(m_grid->IsCellVisible(1, 8));
+    EXPECT_FALSE(m_grid->IsCellVisible(1, 1));
+    EXPECT_FALSE(m_grid->GetCellRect(1, 1, &r));
 }
 
 TEST_F(GridDrawTest, MarkRowDarkensOnceAndTheFrameToggles) {
     // No fixed columns here, because rows are not marked while there are some.
     Build(10, 3, 1, 0);
     const COLORREF plain = At(90, 30);
-    const COLORREF edge = At(0, 20);
-    EXPECT_TRUE(m_grid->MarkRow(1, 1, nullptr));
-    // Marking clears these bits, so doing it again changes nothing more. White 0xFFFFFF becomes
-    // 0xBFB4B2.
-    const COLORREF dark = plain & ~0x404B4Du;
-    EXPECT_EQ(At(90, 30), dark);
-    // The dotted frame inverts the darkened pixel...
-    EXPECT_EQ(At(0, 20), ~(edge & ~0x404B4Du) & 0xFFFFFFu);
-    // On a frame pixel the mask meets the inverted value. A white one was darkened to 0xBFB4B2 and
-    // inverted to 0x404B4D; now the mask leaves 0, and inverting that gives white again.
-    EXPECT_TRUE(m_grid->MarkRow(1, 1, nullptr));
-    EXPECT_EQ(At(90, 30), dark);
-    // ...and the second frame inverts it back after the mask.
-    EXPECT_EQ(At(0, 20), (edge & ~0x404B4Du) | 0x404B4Du);
+    COLORREF framed = At(0, 20);
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_TRUE(m_grid->MarkRow(1, 1, nullptr));
+        // The whole row is darkened, and the second pass finds the bits cleared already.
+        for (int col = 0; col < 3; ++col) EXPECT_EQ(Strays(1, col, RowDarkened(plain)), 0) << pass << ' ' << col;
+        // The dotted frame inverts the darkened pixel. A white one becomes 0xBFB4B2 and then
+        // 0x404B4D; in the second pass the mask leaves 0, and inverting that gives white again.
+        framed = ~RowDarkened(framed) & 0xFFFFFFu;
+        EXPECT_EQ(At(0, 20), framed) << pass;
+        // The row below is not touched.
+        EXPECT_EQ(Strays(2, 1, plain), 0) << pass;
+    }
     // Fixed rows are never marked.
     const COLORREF header = At(90, 10);
     // TRUE is returned even though nothing is marked.
     EXPECT_TRUE(m_grid->MarkRow(0, 1, nullptr));
-    EXPECT_EQ(At(90, 10), header);
+    for (int col = 0; col < 3; ++col) EXPECT_EQ(Strays(0, col, header), 0) << col;
 }
 
 TEST_F(GridDrawTest, NoRowIsMarkedWhileThereAreFixedColumnsButTheFocusRowIsWithout) {
     Build(10, 3, 1, 1);
     const COLORREF plain = At(90, 30);
     EXPECT_TRUE(m_grid->MarkRow(1, 1, nullptr));
-    EXPECT_EQ(At(90, 30), plain);
+    for (int col = 1; col < 3; ++col) EXPECT_EQ(Strays(1, col, plain), 0) << col;
     Build(10, 3, 1, 0);
-    // Painting darkens the focus row by itself, without a call to MarkRow. Row 2 covers y 40 to
-    // 59, and row 1 above it must keep the plain colour read from the first grid.
+    // Painting darkens the focus row by itself, without a call to MarkRow. Row 2 is dark in every
+    // column, and the rows above and below it must keep the plain colour read from the first grid.
     m_grid->SetFocusCell(2, 1);
-    m_grid->Invalidate();
-    hl::Pump();
-    EXPECT_EQ(At(90, 50), plain & ~0x404B4Du);
-    EXPECT_EQ(At(90, 30), plain);
+    Repaint();
+    for (int col = 0; col < 3; ++col) {
+        EXPECT_EQ(Strays(1, col, plain), 0) << col;
+        EXPECT_EQ(Strays(2, col, RowDarkened(plain)), 0) << col;
+        EXPECT_EQ(Strays(3, col, plain), 0) << col;
+    }
 }
 
 TEST_F(GridDrawTest, WheelNotchesPostLineOrPageScrolls) {
@@ -255,43 +357,42 @@
 TEST_F(ControlsTest, CellDrawingKeepsTheFocusTextColourAndSkipsUnsetBackgrounds) {
     // No window is created: the cells draw straight into the DC they are given.
     CGridCtrl grid(3, 3, 1, 1);
-    CClientDC screen(&m_parent);
-    CDC mem;
-    mem.CreateCompatibleDC(&screen);
-    CBitmap bitmap;
-    bitmap.CreateCompatibleBitmap(&screen, 100, 30);
-    CBitmap* old = mem.SelectObject(&bitmap);
-    mem.FillSolidRect(0, 0, 100, 30, RGB(7, 7, 7));
+    CellCanvas canvas(&m_parent, 100, 30);
 
     CGridCellBase* cell = grid.GetCell(1, 1);
     cell->SetText("WWWW");
-    // The rectangle includes its last pixel, so 99 by 29 covers the whole bitmap.
-    EXPECT_TRUE(cell->Draw(&mem, 1, 1, CRect(0, 0, 99, 29), kTop, kBottom, kLight, kDark, FALSE, 1));
+    EXPECT_TRUE(canvas.Draw(cell, 1, 1, canvas.m_all));
     // A point clear of the text keeps the fill, so a cell without a colour paints no background.
-    EXPECT_EQ(mem.GetPixel(95, 2), RGB(7, 7, 7));
-
-    mem.FillSolidRect(0, 0, 100, 30, RGB(7, 7, 7));
+    EXPECT_EQ(canvas.At(95, 2), kFill);
+    // Without a text as well, no pixel changes at all.
+    canvas.Clear();
+    EXPECT_TRUE(canvas.Draw(grid.GetCell(2, 1), 2, 1, canvas.m_all));
+    EXPECT_EQ(canvas.Strays(canvas.m_all, kFill), 0);
+    // An ordinary cell with a colour fills its rectangle, whose last column is 49, and paints
+    // nothing to the right of it.
+    CGridCellBase* coloured = grid.GetCell(1, 2);
+    coloured->SetBackClr(kOwn);
+    EXPECT_TRUE(canvas.Draw(coloured, 1, 2, CRect(0, 0, 49, 29)));
+    EXPECT_EQ(canvas.Strays(CRect(1, 1, 48, 28), kOwn), 0);
+    EXPECT_EQ(canvas.Strays(CRect(50, 0, 99, 29), kFill), 0);
+
+    canvas.Clear();
     // Added to the present state, so the other flags stay.
     cell->SetState(cell->GetState() | GVIS_FOCUSED);
     // A focused cell must use the text colour already set in the DC and not choose its own.
-    mem.SetTextColor(RGB(250, 0, 250));
-    EXPECT_TRUE(cell->Draw(&mem, 1, 1, CRect(0, 0, 99, 29), kTop, kBottom, kLight, kDark, FALSE, 1));
+    canvas.m_dc.SetTextColor(RGB(250, 0, 250));
+    EXPECT_TRUE(canvas.Draw(cell, 1, 1, canvas.m_all));
     // Pixels are counted over the whole cell, as the place and shape of the letters depend on the
     // font.
-    int own = 0;
-    for (int x = 0; x < 100; ++x)
-        for (int y = 0; y < 30; ++y) own += mem.GetPixel(x, y) == RGB(250, 0, 250);
-    EXPECT_GT(own, 5);
-
-    // A fixed cell with a colour of its own still gets the gradient.
+    EXPECT_GT(100 * 30 - canvas.Strays(canvas.m_all, RGB(250, 0, 250)), 5);
+
+    // A fixed cell with a colour of its own still gets the gradient, from edge to edge.
     CGridCellBase* fixed = grid.GetCell(0, 1);
-    fixed->SetBackClr(RGB(0, 200, 0));
-    EXPECT_TRUE(fixed->Draw(&mem, 0, 1, CRect(0, 0, 99, 29), kTop, kBottom, kLight, kDark, FALSE, 1));
-    EXPECT_EQ(mem.GetPixel(95, 5), GradientAt(5, 30));
+    fixed->SetBackClr(kOwn);
+    EXPECT_TRUE(canvas.Draw(fixed, 0, 1, canvas.m_all));
+    EXPECT_EQ(canvas.Strays(CRect(1, 5, 98, 5), GradientAt(5, 30)), 0);
     // A right edge of -1 leaves no width, and Draw reports that with FALSE.
-    EXPECT_FALSE(fixed->Draw(&mem, 0, 1, CRect(0, 0, -1, 29), kTop, kBottom, kLight, kDark, FALSE, 1));
-    // The bitmap is destroyed before the DC, so it is taken out first.
-    mem.SelectObject(old);
+    EXPECT_FALSE(canvas.Draw(fixed, 0, 1, CRect(0, 0, -1, 29)));
 
     CGridCellBase* plain = grid.GetCell(2, 2);
     // Without a text or a DC to measure with, the size comes from the grid's default cell.
@@ -317,20 +418,15 @@
     // rectangle is too low for the image.
     EXPECT_EQ(text.left, static_cast<LONG>(10 + 16 + cell->GetMargin() + 1));
 
-    CClientDC screen(&m_parent);
-    CDC mem;
-    mem.CreateCompatibleDC(&screen);
-    CBitmap bitmap;
-    bitmap.CreateCompatibleBitmap(&screen, 100, 40);
-    CBitmap* old = mem.SelectObject(&bitmap);
-    mem.FillSolidRect(0, 0, 100, 40, RGB(7, 7, 7));
-    // A cell 10 pixels high cannot hold the 16-pixel image, so the sampled point keeps the fill;
-    // at 40 pixels the image appears.
-    cell->Draw(&mem, 1, 1, CRect(0, 0, 99, 9), kTop, kBottom, kLight, kDark, FALSE, 1);
-    EXPECT_EQ(mem.GetPixel(static_cast<int>(cell->GetMargin()) + 2, 5), RGB(7, 7, 7));
-    cell->Draw(&mem, 1, 1, CRect(0, 0, 99, 39), kTop, kBottom, kLight, kDark, FALSE, 1);
-    EXPECT_EQ(mem.GetPixel(static_cast<int>(cell->GetMargin()) + 2, static_cast<int>(cell->GetMargin()) + 2), RGB(255, 0, 0));
-    mem.SelectObject(old);
+    CellCanvas canvas(&m_parent, 100, 40);
+    // A cell 10 pixels high cannot hold the 16-pixel image, so the whole canvas keeps the fill; at
+    // 40 pixels the image appears with all its pixels.
+    canvas.Draw(cell, 1, 1, CRect(0, 0, 99, 9));
+    EXPECT_EQ(canvas.Strays(canvas.m_all, kFill), 0);
+    canvas.Draw(cell, 1, 1, canvas.m_all);
+    const int margin = static_cast<int>(cell->GetMargin());
+    EXPECT_EQ(canvas.At(margin + 2, margin + 2), RGB(255, 0, 0));
+    EXPECT_EQ(100 * 40 - canvas.Strays(canvas.m_all, RGB(255, 0, 0)), 16 * 16);
     // The image list is destroyed before the grid, which must not be left pointing at it.
     grid.m_pImageList = nullptr;
 }
